In the work plan store, save() and operators() each write out by hand a routine the program already shares. save() unwraps the checked plan, passes on the refusal and returns the number itself. operators() names its columns in a select, then picks them out by position and trims each one. The reader has to verify these steps again here, and a reordered select would silently swap code and name. Both functions should follow the shared conventions for checked writes and for reading records. Results, refusals, errors and the order of the operators must stay as they are.

The two functions work correctly today, so this is about idiom and not about a defect. save() calls check(), tests ok(), returns the refusal, takes a mutable reference into the Checked object, writes through that reference and finally returns plan.id. operators() builds a select of op_code and op_name, then reads q.value(0) and q.value(1), trims both and fills a PlanOperator from two unnamed values. Code and name are both QString, so if someone swapped the two columns in the statement, the compiler would accept it and the superior's code and name would change places.

Both routines already exist in headers this file includes. storeChecked() in Checked.h takes a checked record and a callable that stores it. It returns the first refusal, or the id of the record after the write. RecordMap ties each column to a member, and its columns() and read() agree on the order, because both walk the same list of fields. The work plans themselves already go through such a map here, so the operator list is the odd one out.

For save() I hand check(input) directly to storeChecked() with a lambda that holds only the choice between insert and update. The lambda has to take WorkPlan& and not a const reference, because a new plan must receive its number: storeChecked() reads checked.value().id after the callable returns, and a number set on a copy would be lost, leaving 0 as the result. The value passed in is a non-const lvalue, so the reference binds. The lambda returns Checked<>, as storeChecked() expects, and always Done{}, since neither write refuses; a failure is a DbError, which passes through untouched.

For operators() I add a second function-local static map, with op_code as its key and op_name as a field. The key is marked Key::Typed because it is a text code and not a number the database hands out. That only affects writing, which this map is not used for, but the default AutoNumber would describe the column wrongly. I considered loadWhere(), which would also run the query and collect the rows. It always puts a where clause in front of its condition, though, and this list has none, so I would need an always-true condition. Composing the select from columns() and table() and calling read() per row is more honest.

The statement does change slightly in its text: columns() puts the column names in double quotes, as RecordMap does for every table it loads. The table name stays unquoted, as it is now. The ordering is still pinyin::byName on op_name followed by the code, which now comes from keyColumn() and so yields op_code again. The trimming stays too, because record_value::fromDb for a QString does toString().trimmed(), the same calls that operators() makes today.

Take a stored row with op_code "A01  " and op_name "出纳 ". Today the loop appends a PlanOperator with code "A01" and name "出纳", and read() produces the same pair. For save(), a valid plan with id 0 that the database numbers 12 returns 12 both before and after; one with id 7 updates row 7 and returns 7. A plan whose planType is "其他" comes back as the refusal of check(), and no write runs in either version.

The work plans screen calls both save() and operators(), and the signatures it relies on do not move, so no caller has to follow. The comment at the top of the file does need attention, since it describes how save() proceeds and where operators() reads from. I update it to mention storeChecked() and the second map, so that it explains the structure a reader then finds.

A test should pin the results, not the helpers. For save() it should cover a new plan returning a nonzero number under which load() finds it, a changed plan keeping its number, and a refused plan leaving the table as it was. For operators() it should use padded codes and names, check that each lands in the right member, and include two operators with the same name so that the order by code is exercised. The connection needs the PINYIN collation registered first.

@@ -1,8 +1,9 @@
 /*
  * Stores work plans through a RecordMap that binds the work_plan columns, keyed by plan_id, to
  * WorkPlan fields and is built once on first use. load, insert, update and remove go straight
- * through it. save() first runs check() and then inserts or updates by the plan's number.
- * operators() reads the operator table sorted by the pinyin order of names, then by code.
+ * through it. save() gives the result of check() to storeChecked(), which returns the refusal or
+ * has the plan inserted or updated by its number. operators() reads the operator table through a
+ * second such map, sorted by the pinyin order of names, then by code.
  */
 #include "admin/WorkPlan.h"
 
@@ -26,6 +27,17 @@
             .field("start_end", &WorkPlan::startEnd)
             .field("manager", &WorkPlan::manager)
             .memo("contents", &WorkPlan::contents);
+    return m;
+}
+
+const RecordMap<PlanOperator>& operatorMap()
+{
+    // Built once, like map(), and used for reading only. The key is a text code, not a number the
+    // database hands out.
+    static const RecordMap<PlanOperator> m =
+        RecordMap<PlanOperator>(QStringLiteral("operator"), "op_code", &PlanOperator::code,
+                                RecordMap<PlanOperator>::Key::Typed)
+            .field("op_name", &PlanOperator::name);
     return m;
 }
 
@@ -75,16 +87,15 @@
 
 Checked<qlonglong> save(const QSqlDatabase& db, const WorkPlan& input)
 {
-    Checked<WorkPlan> checked = check(input);
-    if (!checked.ok())
-        return checked.refusal();
-    WorkPlan& plan = checked.value();
-    // Number 0 inserts, and the plan takes the new number. Any other number updates that row.
-    if (plan.id == 0)
-        plan.id = insert(db, plan);
-    else
-        update(db, plan);
-    return plan.id;
+    // The plan is taken by reference: storeChecked() returns the number it holds after the write.
+    return storeChecked(check(input), [&db](WorkPlan& plan) -> Checked<> {
+        // Number 0 inserts, and the plan takes the new number. Any other number updates that row.
+        if (plan.id == 0)
+            plan.id = insert(db, plan);
+        else
+            update(db, plan);
+        return Done{};
+    });
 }
 
 void remove(const QSqlDatabase& db, qlonglong id)
@@ -94,11 +105,14 @@
 
 QList<PlanOperator> operators(const QSqlDatabase& db)
 {
+    const RecordMap<PlanOperator>& m = operatorMap();
     QList<PlanOperator> result;
-    QSqlQuery q = sql::exec(db, QStringLiteral("select op_code, op_name from operator order by ") +
-                                    pinyin::byName(QStringLiteral("op_name")) + QStringLiteral(", op_code"));
+    QSqlQuery q = sql::exec(db, QStringLiteral("select ") + m.columns().join(QStringLiteral(", ")) +
+                                    QStringLiteral(" from ") + m.table() + QStringLiteral(" order by ") +
+                                    pinyin::byName(QStringLiteral("op_name")) + QStringLiteral(", ") +
+                                    m.keyColumn());
     while (q.next())
-        result.append({q.value(0).toString().trimmed(), q.value(1).toString().trimmed()});
+        result.append(m.read(q));
     return result;
 }
 
